The receiver's streaming loop repeats the same preparation on every pass before it can ask for the stream. It takes the mutex that connecting uses, copies the stored front end id and has the machine find the front end by that id, although the answer rarely differs from the previous pass. While the connection and the machine stay as they are, a pass should reuse the front end already found, without the mutex or the id copy. A disconnect, another source, a lost lock, a retune or a machine reload must still take effect without a restart.

The streaming loop starts each pass with receiver_->Source(). The present Source() constructs a std::string, locks sourceLock_, copies source_ into it, unlocks, and then calls Machine::Instance().FrontEnd(id). Only after that does the loop call frontEnd->Stream() and compare the result with the player it holds. All of this happens again on the next pass, whether or not anything changed in between.

The result depends on two inputs: the id that SetSource() stores, and the set of front ends the machine currently has. The id is written when the input pin is connected or disconnected, so it is constant over long stretches of streaming. The machine's front ends are replaced when a profile loads, which is rarer still. The loop therefore pays for a lock, a string copy and a lookup by name to learn something it already knew.

The string copy is not always cheap either. An id such as "satellite-front-end-0" has 21 characters, which is more than the small string buffer of some common standard libraries holds (15 in libstdc++), so with those the copy allocates and frees heap memory on each pass. A short id like "dvbs0" avoids the allocation, but it still goes through the mutex and the machine's lookup. FrontEnd() takes a string_view and is documented as thread-safe, so it probably locks and compares ids internally.

What must stay live is the call to Stream(). The comment in the loop names three events that have to show without a restart: a disconnect, a lost lock and a retune. The last two are seen through the player that Stream() returns, not through the identity of the front end. So I keep asking Stream() on each pass and reuse only the front end object. Caching the player itself would be faster, but it would hide exactly the changes that the comparison with player is there to catch.

For the id I add a counter, sourceRevision_, which SetSource() increments while it holds sourceLock_. The streaming thread compares that counter with the one it remembered and takes the mutex only when they differ. Inside the lock it copies the id and reads the counter again, so the pair it keeps always belongs together. If SetSource() runs just after the comparison, that pass still uses the previous front end and the next one notices, which is the same window as today, when the id can change right after it was copied.

For the machine there is already a suitable counter: Machine::Generation() counts loads, and its description says that a view which caches what it read from the profile compares it. Machine.h also says that a front end stays valid while held, but that a reloaded machine has new ones. Without this comparison, the receiver would go on reading a front end of the old machine after a reload. With it, the first pass after the load asks FrontEnd() again and gets the new object.

The order of the two machine calls matters. I read the generation before calling FrontEnd(). If a load falls between the two, the stored number is older than the front end that was returned, and the only consequence is one extra lookup on the next pass. The other way round, an old front end could be stored under the new number and would then be kept until the next load.

Generation() itself may take the machine's lock, so I do not claim that a pass becomes free of locks. What goes away in the steady state is the filter's own mutex, the string copy and the search by id. One point still has to be checked: the machine also loads again on the first use after the home changed, and Generation() has to count as such a use. It probably does, given what its description says it is for.

The remembered values go into a small struct, FrontEndLookup, which is a local variable of DoBufferProcessingLoop(). I considered making them members of the filter, but then connecting and streaming would share them and they would need the very lock I want to avoid. As a local they belong to one thread, and each start begins with an empty lookup. A front end is also not kept alive by the receiver once the loop has returned.

A new id clears the remembered front end, and Source() then looks up whenever it has none. This covers the case where the id is set but FrontEnd() returns nullptr: the search is repeated on each pass, exactly as now. That repetition costs little, because without a front end there is no player and the loop only waits. It also means that I do not rely on a missing front end appearing only through a load.

The empty id keeps its special treatment. Today id.empty() leads to nullptr without touching the machine, and that matters because the machine loads on first use. The new Source() returns before Machine::Instance() when lookup.id is empty. A filter that was never connected has revision 0, the lookup also starts at 0, and both stand for the empty id, so the mutex is not taken in that state either.

Take a receiver connected to "dvbs0" while the machine is at generation 3. Under the present lines, a thousand passes mean a thousand lock operations, a thousand copies of "dvbs0" and a thousand calls of FrontEnd(). Under the new lines, the connection sets the revision to 1. The first pass finds 0 in its lookup, copies the id and calls FrontEnd() once, and the other 999 passes compare 1 with 1 and 3 with 3 and return the stored pointer.

Now let BreakConnect() call SetSource({}) in that state. The revision becomes 2, the next pass copies the empty id, drops the front end and gets nullptr, so current is null, differs from player and the player is released. If the machine reloads instead, the generation becomes 4 while the revision stays at 1. The pass then calls FrontEnd("dvbs0") without copying the id, and the new front end's player differs from the old one, so discontinuity is set as before.

A test should pin down the behaviour rather than the saving. It should stream, reload the machine with the same profile text, bring the new front end to a lock, and expect samples to resume with the first one marked as a discontinuity. A second case should retune while streaming and expect the same mark, which shows that Stream() is still asked on each pass. A third should start a receiver whose input is not connected and expect no samples. Two comments also need care: the one at the top says that the id is looked up on each pass, and the one in BreakConnect() describes when Source() returns null, so both have to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Delivers a front end's live transport stream downstream without taking data from its input pin.
  * Connecting the input asks the upstream filter for its origin and stores that front end's id in
- * the filter. The streaming thread of the output pin looks the id up on each pass, reads the
- * packets that are due from the front end's player and pushes them on. The stored id is the state
- * that connecting and streaming share, so it has a mutex of its own.
+ * the filter. The streaming thread of the output pin keeps the front end it found for that id and
+ * looks it up again when the id was set anew or the machine was loaded again. On each pass it asks
+ * the front end for its player, reads the packets that are due and pushes them on. The stored id is
+ * the state that connecting and streaming share, so it has a mutex of its own, and a revision that
+ * tells the streaming thread without the mutex whether the id was set since it last copied it.
  */
 #include "platform/bda/ReceiverFilter.h"
 
@@ -16,7 +18,9 @@
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -116,6 +120,16 @@
     CBdaReceiverFilter* receiver_;
 };
 
+// The front end the streaming thread found last, with what it was found by. It belongs to that
+// thread alone and so needs no lock. A new one matches a filter whose source was never set:
+// revision 0 and no id.
+struct FrontEndLookup {
+    std::uint64_t revision = 0;    // the filter's source revision that `id` was copied at
+    std::uint64_t generation = 0;  // the machine's load count that `frontEnd` was found at
+    std::string id;
+    std::shared_ptr<machine::DvbFrontEnd> frontEnd;
+};
+
 class CBdaReceiverFilter final : public CSource {
 public:
     CBdaReceiverFilter(std::string frontEndId, std::string deviceInstanceId)
@@ -152,17 +166,34 @@
     {
         std::scoped_lock lock(sourceLock_);
         source_ = frontEndId;
-    }
-    std::shared_ptr<machine::DvbFrontEnd> Source()
-    {
-        std::string id;
-        {
+        // Counted under the lock, so that an id and a revision read under it belong together.
+        ++sourceRevision_;
+    }
+    // The front end to read now, or null. Brings `lookup` up to date first; while neither the
+    // source nor the machine changed, that is two comparisons and no search.
+    const std::shared_ptr<machine::DvbFrontEnd>& Source(FrontEndLookup& lookup)
+    {
+        if (lookup.revision != sourceRevision_.load()) {
+            // A front end found for the previous id is of no use for the new one.
+            lookup.frontEnd = nullptr;
             // The id is copied under the lock and looked up after it is released, so connecting
             // never waits for the machine's lookup.
             std::scoped_lock lock(sourceLock_);
-            id = source_;
+            lookup.id = source_;
+            lookup.revision = sourceRevision_.load();
         }
-        return id.empty() ? nullptr : machine::Machine::Instance().FrontEnd(id);
+        // Without a source the machine is left alone, since its first use would load it.
+        if (lookup.id.empty())
+            return lookup.frontEnd;
+        auto& pc = machine::Machine::Instance();
+        // Read before the lookup: a load between the two calls then costs one more lookup on the
+        // next pass, where the other order could keep a front end of the machine before the load.
+        const std::uint64_t generation = pc.Generation();
+        if (!lookup.frontEnd || lookup.generation != generation) {
+            lookup.frontEnd = pc.FrontEnd(lookup.id);
+            lookup.generation = generation;
+        }
+        return lookup.frontEnd;
     }
 
 private:
@@ -171,6 +202,8 @@
     std::unique_ptr<CReceiverInputPin> input_;
     std::mutex sourceLock_;
     std::string source_;
+    // How often source_ was set. Written under sourceLock_, compared without it.
+    std::atomic<std::uint64_t> sourceRevision_{0};
 };
 
 CReceiverInputPin::CReceiverInputPin(CBdaReceiverFilter* filter, CCritSec* lock, HRESULT* hr)
@@ -206,7 +239,8 @@
 
 HRESULT CReceiverInputPin::BreakConnect()
 {
-    // From here on Source() returns null, and the streaming thread idles instead of reading on.
+    // This also counts the revision up, so on its next pass the streaming thread gets null from
+    // Source() and idles instead of reading on.
     receiver_->SetSource({});
     return CBaseInputPin::BreakConnect();
 }
@@ -229,6 +263,8 @@
 HRESULT CTransportStream::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
+    // Local to the run, so each start finds its front end afresh and none is held while stopped.
+    FrontEndLookup lookup;
     std::shared_ptr<machine::TransportStreamPlayer> player;
     bool discontinuity = true;
     bool catchUp = true;  // the first stream after a start drops what came while stopped
@@ -237,9 +273,10 @@
     Command command = Command::Run;
     do {
         while (!CheckRequest(&command)) {
-            // Looked up again on each pass, so that a disconnect, a lost lock or a retune shows
+            // The front end is kept between passes until the source or the machine changes. Its
+            // stream is asked for on each pass, so that a disconnect, a lost lock or a retune shows
             // without a restart. A different player object counts as a new stream.
-            auto frontEnd = receiver_->Source();
+            const auto& frontEnd = receiver_->Source(lookup);
             auto current = frontEnd ? frontEnd->Stream() : nullptr;
             if (current != player) {
                 player = current;
